`read_buffer` only takes objects that export a buffer. A Python file object such as `io.BytesIO` or an open socket file is refused, so its whole content has to be loaded into one bytes object first. Let `read_buffer` accept an object that has `read()` and no buffer, reading it piece by piece, and raise whatever exception its `read()` raises. Objects that export a buffer must be read as they are today.

File objects should also be buffered in pieces of 1 MiB in both directions. `write_file` intends that today, but the size it asks for has no effect.

The two directions are not symmetric at present. `write_file` accepts any Python object with a `write()` method and puts a stdio stream over it with `fopencookie`, so the library can write to it as to any other `FILE*`. On the reading side, `read_buffer` starts with `BufferView view(data)`, which needs a buffer export. CPython answers such a request with a TypeError when the object has none, so an `io.BytesIO`, a `gzip.GzipFile` or a socket's file is refused at that line.

The way around this is to call `read()` on the object first and pass the resulting bytes. For a large data set that means the whole input exists as one Python object before the library has parsed a single line. The library works from a `FILE*`, so nothing in its interface requires that. What is missing is the reading counterpart of the cookie stream that the writer already uses.

The writing side has a related weakness. `write_file` calls `std::setvbuf(fp, nullptr, _IOFBF, 1 << 20)` under a comment that promises large pieces. With a null buffer pointer, however, glibc only takes the mode from that call and ignores the size. The stream then allocates its default buffer of a few KiB, so small writes by the library reach `file.write` in pieces of about that size, and each piece takes the GIL. I do not want to copy that line into the reader, so the stream has to own a real buffer of 1 MiB.

I therefore turn `PythonSink` into `PythonStream`, which serves both directions. It keeps the file handle, the first Python exception and the `failed` flag, and it gains the buffer and an `ended` flag. Its `open()` calls `fopencookie` and then passes the owned buffer to `setvbuf`. The buffer is allocated when the object is constructed, which happens while the GIL is still held. It also outlives the `FILE*`, because the `PythonStream` is declared outside the block in which the stream is opened and closed.

Two separate structs would also work, but the handling of exceptions would then exist twice. The conversion in `write` has three branches: a Python exception is kept as it is, a `cast_error` becomes a TypeError, and anything else becomes a RuntimeError. I move these branches into `fail()`, which rethrows the current exception and classifies it. The texts that `write` uses today are passed in as arguments, so a caller of `write_file` still gets the same exceptions with the same messages.

The new `read` callback asks the file object for as many bytes as stdio requests and copies the result into stdio's memory. It has to accept more than `bytes`, because a custom reader may return a `bytearray` or a `memoryview`, and `BufferView` handles all of them. `read` is declared in the struct but defined after `BufferView`, since it uses that class. This leaves `BufferView` where it is.

Four kinds of result need a decision. `None` is what a non-blocking raw file returns when no data is ready, and it becomes a BlockingIOError, as `write` does for its own `None`. A result without a buffer export, typically a `str` from a file opened in text mode, becomes a TypeError. A result longer than requested would overrun the destination if it were copied, so it is refused with an OSError before the copy. An empty result is the end of the input, and `ended` records it so that the file object is not asked again.

Take `io.BytesIO` holding 3 MiB of a valid data set. Today `read_buffer` raises a TypeError before any stream exists. With the new path, filling the stream's buffer leads to `read(1048576)`, which returns 1 MiB and is copied. Further calls return the rest, and once a call returns `b""` the stream reports its end. For an `io.StringIO`, the present code also raises a TypeError from the buffer request, while the new code raises one that says "the file object's read() must return bytes".

The dispatch in `read_buffer` has to leave every call that works today unchanged. It therefore tests `PyObject_CheckBuffer` first, and only an object without a buffer is checked for a `read` attribute. An `mmap` object offers both and is still read in place without copies. An object with neither, such as an integer, falls through to `BufferView` and gets the same TypeError as now. No declaration changes, so the module's binding of `read_buffer` needs no attention.

Errors have an order of precedence. When `read()` raises, the callback returns -1 and the library reports a read error of its own. The Python exception is the actual cause, so `read_stream` throws the kept exception before it looks at the library's failure, exactly as `write_file` does. It does so even if the library finished without complaint, because a file object that raised should not have its exception dropped. A refusal of the content itself is still raised through `raise_library` with `shown`.

Cleanup needs some care, because the cookie points at an object on the stack. If `read_input` threw something other than `zal::Error`, for example `std::bad_alloc`, a `FILE*` left open would keep a pointer to a destroyed `PythonStream` and a freed buffer. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every way out of the block, before the GIL is reacquired. Closing does not call into Python, since no close function is set.

The cookie stream offers no seek function, so to the library it behaves like a pipe. The library's header describes reading from streams that cannot be put back, and says that such a read may take input past the data set. `read_input` probably relies on that path, including for the detection of gzip input by its first bytes, but this should be confirmed with a plain and a compressed `BytesIO`. It also means that the position of the file object after the read is unspecified, and the section comment says so. It probably matters too that the library calls the stream from the calling thread rather than from a worker with a small stack, which is worth checking with a large input.

On the writing side, larger pieces have a small cost for an object that accepts only part of what it is given. `write` makes a fresh bytes copy of the remainder for each attempt, so an object that takes 64 KiB per call causes sixteen calls and some repeated copying for each buffer of 1 MiB. That work is bounded by the size of the piece and consists of plain memory copies, so I accept it in exchange for taking the GIL less often for every other file object.

Tests should pin down that a `BytesIO` gives the same data set as its bytes passed directly, both plain and gzip-compressed. They should use a reader that returns a few bytes at a time, one that raises its own exception midway, and ones that return `None`, a `str` or too many bytes, and check the exception type in each case. An `mmap` should still be read through its buffer without a call to `read()`. For writing, a recording file object should receive the same concatenated bytes as a written path holds, in pieces of up to 1 MiB where the library makes small writes, and a failing `write()` should still raise its own exception.

@@ -1,10 +1,12 @@
 // Reading and writing: a path, a buffer or a Python file object, with the
-// GIL released while the library reads or writes.
+// GIL released while the library reads or writes; a file object's own read()
+// and write() take it back for each piece.
 #include "core.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -12,16 +14,54 @@
 namespace zal_python {
 namespace {
 
-// The Python file object a stream writes to (fopencookie). Each write of the
-// stream's buffer takes the GIL and calls file.write with a bytes copy; the
-// first Python exception is kept and the stream fails.
-struct PythonSink {
+// The buffer of a stream over a Python file object: large, since each fill
+// or flush of it takes the GIL.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The Python file object a stream reads from or writes to (fopencookie). Each
+// fill of the stream's buffer takes the GIL and calls file.read, each flush
+// calls file.write with a bytes copy; the first Python exception is kept and
+// the stream fails.
+struct PythonStream {
   py::handle file;
   std::optional<py::error_already_set> error;
   bool failed = false;
+  bool ended = false;  // read() gave its last bytes; it is not asked again
+  // setvbuf heeds a size only together with a buffer of that size.
+  std::unique_ptr<char[]> buffer{new char[kPieceSize]};
+
+  explicit PythonStream(py::handle object) : file(object) {}
+
+  // A stream over the file object, to be closed before this ends; or null.
+  std::FILE* open(const char* mode, const cookie_io_functions_t& functions) {
+    std::FILE* fp = ::fopencookie(this, mode, functions);
+    if (fp != nullptr) std::setvbuf(fp, buffer.get(), _IOFBF, kPieceSize);
+    return fp;
+  }
+
+  // For a catch block, under the GIL: keeps what was thrown as a Python
+  // exception (wrong_result is the text for a cast that failed) and fails
+  // the stream.
+  ssize_t fail(const char* wrong_result, const char* otherwise) noexcept {
+    try {
+      throw;
+    } catch (py::error_already_set& e) {
+      error = std::move(e);
+    } catch (const py::cast_error&) {
+      PyErr_SetString(PyExc_TypeError, wrong_result);
+      error = py::error_already_set();
+    } catch (...) {
+      PyErr_SetString(PyExc_RuntimeError, otherwise);
+      error = py::error_already_set();
+    }
+    failed = true;
+    return -1;
+  }
+
+  static ssize_t read(void* cookie, char* data, std::size_t size) noexcept;
 
   static ssize_t write(void* cookie, const char* data, std::size_t size) noexcept {
-    auto* sink = static_cast<PythonSink*>(cookie);
+    auto* sink = static_cast<PythonStream*>(cookie);
     if (sink->failed) return -1;
     py::gil_scoped_acquire gil;
     try {
@@ -41,17 +81,10 @@
         done += static_cast<std::size_t>(n);
       }
       return static_cast<ssize_t>(size);
-    } catch (py::error_already_set& e) {
-      sink->error = std::move(e);
-    } catch (const py::cast_error&) {
-      PyErr_SetString(PyExc_TypeError, "the file object's write() must return the number of bytes written");
-      sink->error = py::error_already_set();
     } catch (...) {
-      PyErr_SetString(PyExc_RuntimeError, "writing to the file object failed");
-      sink->error = py::error_already_set();
-    }
-    sink->failed = true;
-    return -1;
+      return sink->fail("the file object's write() must return the number of bytes written",
+                        "writing to the file object failed");
+    }
   }
 };
 
@@ -78,9 +111,63 @@
   Py_buffer view_{};
 };
 
+ssize_t PythonStream::read(void* cookie, char* data, std::size_t size) noexcept {
+  auto* source = static_cast<PythonStream*>(cookie);
+  if (source->failed) return -1;
+  if (source->ended) return 0;
+  py::gil_scoped_acquire gil;
+  try {
+    py::object piece = source->file.attr("read")(size);
+    if (piece.is_none()) {
+      PyErr_SetString(PyExc_BlockingIOError, "the file object gave no bytes (it does not block?)");
+      throw py::error_already_set();
+    }
+    if (!PyObject_CheckBuffer(piece.ptr())) throw py::cast_error("not bytes");
+    BufferView view(piece);
+    if (view.size() > size) {
+      PyErr_SetString(PyExc_OSError, "the file object's read() returned more bytes than asked for");
+      throw py::error_already_set();
+    }
+    if (view.size() > 0) std::memcpy(data, view.data(), view.size());
+    source->ended = view.size() == 0;
+    return static_cast<ssize_t>(view.size());
+  } catch (...) {
+    return source->fail("the file object's read() must return bytes", "reading from the file object failed");
+  }
+}
+
+// read_buffer's work for a Python file object.
+py::tuple read_stream(const py::object& file, const py::object& shown, int threads) {
+  auto core = std::make_unique<Core>();
+  zal::ReadNotes notes;
+  PythonStream source(file);
+  std::optional<LibraryFailure> failure;
+  {
+    py::gil_scoped_release release;
+    ThreadSetting setting(threads);
+    cookie_io_functions_t functions{};
+    functions.read = &PythonStream::read;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(source.open("r", functions), &std::fclose);
+    if (fp == nullptr) {
+      failure = LibraryFailure{"ZAL error: cannot make a stream for the file object", ZAL_ERROR_MEMORY, -1};
+    } else {
+      try {
+        core->set = zal::detail::read_input(fp.get(), "", &notes);
+      } catch (const zal::Error& e) {
+        failure = failure_of(e);
+      }
+    }
+  }
+  if (source.error) throw *source.error;
+  if (failure) raise_library(*failure, shown);
+  return read_result(std::move(core), notes);
+}
+
 }  // namespace
 
-// ---- Reading: zal.hpp's, gzip-compressed or not (found by the first bytes)
+// ---- Reading: zal.hpp's, gzip-compressed or not (found by the first bytes).
+// A file object may be read past the data set: where it then stands is
+// unspecified.
 
 py::tuple read_path(const py::bytes& path_bytes, const py::object& shown, int threads) {
   std::string path = path_bytes;
@@ -106,6 +193,8 @@
 }
 
 py::tuple read_buffer(const py::object& data, const py::object& shown, int threads) {
+  // What is a buffer and a file object at once (mmap) is read in place.
+  if (!PyObject_CheckBuffer(data.ptr()) && py::hasattr(data, "read")) return read_stream(data, shown, threads);
   BufferView view(data);
   auto core = std::make_unique<Core>();
   zal::ReadNotes notes;
@@ -161,20 +250,18 @@
 
 void write_file(const Core& core, const py::object& file, const std::string& message, int threads) {
   if (message.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the message");
-  PythonSink sink{file, std::nullopt, false};
+  PythonStream sink(file);
   std::optional<LibraryFailure> refused;
   {
     py::gil_scoped_release release;
     std::shared_lock<std::shared_mutex> lock(core.busy);
     ThreadSetting setting(threads);
     cookie_io_functions_t functions{};
-    functions.write = &PythonSink::write;
-    std::FILE* fp = ::fopencookie(&sink, "w", functions);
+    functions.write = &PythonStream::write;
+    std::FILE* fp = sink.open("w", functions);
     if (fp == nullptr) {
       refused = LibraryFailure{"ZAL error: cannot make a stream for the file object", ZAL_ERROR_MEMORY, -1};
     } else {
-      // Large pieces: each one takes the GIL once.
-      std::setvbuf(fp, nullptr, _IOFBF, 1 << 20);
       zal::detail::Quiet quiet;
       if (!ZALWrite(fp, &core.zat(), message.c_str())) {
         refused = failure_of(quiet.error("ZAL error: data set not written"));
